When a failed result carries an error kind but no text from the system, the messages for a failed ROM write, a patch and an output file lose the cause. A stats file that cannot be opened even ends with empty parentheses: "it could not be opened ()". The user then cannot tell a full disk from a file another program holds. Show a short plain-English cause taken from the error kind in these messages when the system's own words are missing. The system's words keep priority, and when the kind is unknown too, the sentence should simply stand without a cause.

A FileResult describes a failure twice: error holds the IoError kind, and reason holds the system's words for it. The constructor gives reason an empty default, so a result with a meaningful error and no text is perfectly legal. The message builders here use only the text when they explain a cause. The one exception is the check for IoError::noReader in outputFailedMessage, so in the other cases the error kind goes unused even though it says what went wrong.

The plainest symptom is in the openFailed case of outputFailedMessage. It puts reasonOf(result) between parentheses without checking that there is anything to put there. With what set to "stats file", status openFailed, error IoError::noSpace and an empty reason, the text today is "cant write the stats file: it could not be opened (); nothing was written". The empty parentheses look broken, and the one useful fact, that the disk is full, is dropped.

The other places fail more quietly. failedStep appends its parentheses only when result.reason is non-empty, so writeFailed with IoError::noSpace and no text gives just "writing the rom file failed". patchMessage skips its whole reason block under the same condition. The default branch of outputFailedMessage falls back to "it could not be written". None of these sentences is wrong, but each leaves the user without a next step that the program could have suggested.

I want one rule for all of them: use the system's words when they exist, otherwise use our own words for the IoError, otherwise say nothing. That rule belongs in a small helper, causeOf, in the anonymous namespace, with a second helper, wordsFor, that maps each error kind to a phrase. The builders then only have to decide where the cause goes, which is what they already do for the reason.

The obvious alternative is to put the fallback inside reasonOf. I decide against it because the header promises that reasonOf returns the system's words and is empty when there are none. The editor session also appends reasonOf(result) to a message of its own, and that text should not change as a side effect. With a private helper, reasonOf keeps its meaning and only the messages built here gain the fallback.

For the phrases I prefer a switch over IoError to another table. The tables for statuses and notes are indexed by position and checked against a count, but file_io.h declares no count for IoError, so a table could not be checked for completeness in the same way. A switch without a default label lets a compiler with enum warnings on point at a kind that is added later. none and other share a branch that returns an empty string, because neither says anything a user could act on. The phrases follow the comments on the enumerators, and they stay general because the same kind can come from the ROM, an output file or a restore-point journal.

After the change, the openFailed example reads "cant write the stats file: it could not be opened (the disk, or the quota on it, is full); nothing was written". The writeFailed example in failedStep becomes "writing the rom file failed (the disk, or the quota on it, is full)". If the same result carries the reason "No space left on device", that text is still shown exactly as before, because causeOf looks at reason first and consults the error only when the reason is empty.

The edge cases are mostly about when nothing is known. openFailed with IoError::other and no text must give "it could not be opened" without parentheses, so the parentheses become conditional there as they already are in failedStep. IoError::noReader under openFailed keeps its existing FIFO sentence, since that check still comes first. In patchMessage, a row whose patchReason is Reason::none keeps dropping the cause, whichever source it comes from. A result built from a status alone has IoError::none, so its patch text stays as it is.

Several comments speak of the system's reason as the only source and would become misleading. The description of the Reason enum, the note in failedStep, the comment above outputFailedMessage, the one in its openFailed case and the one in patchMessage all need to mention the fallback or speak of a cause instead. I keep the local name reason in patchMessage, because the lines that place it, in parentheses or on the next line, work unchanged with either source.

Tests should pin down the priority and both fallbacks. One case needs a result with both a reason and an error, where only the reason appears. Another needs an error without a reason, checked through patchMessage, failedWriteMessage and both branches of outputFailedMessage. A third needs openFailed with IoError::other and no reason, asserting that "()" is absent. Any existing test that expects a bare sentence from a result with a specific error and no text still has to be checked, although results of that kind are probably rare in the tests.

@@ -27,8 +27,8 @@
     "the file on disk is no longer the Zentrax rom that was loaded; nothing was written";
 constexpr const char* kNoMemory = "Programm cant allocate free memory";
 
-// Where patchMessage puts the system's reason. none drops it even when the result carries one;
-// inParentheses appends " (reason)" to the same line.
+// Where patchMessage puts the system's reason, or the words for the error kind when the system
+// gave none (see causeOf). none drops either; inParentheses appends " (reason)" to the same line.
 enum class Reason {
   none,
   inParentheses,
@@ -147,6 +147,46 @@
   return statName(stat);
 }
 
+// Plain words for an error kind, for a failure the system left without a text. Empty for the kinds
+// that tell the user nothing. No default label, so that a compiler can point at a missing kind.
+const char* wordsFor(IoError error) {
+  switch (error) {
+    case IoError::notFound:
+      return "the file or its folder does not exist";
+    case IoError::accessDenied:
+      return "access is not allowed";
+    case IoError::busy:
+      return "another program holds the file";
+    case IoError::exists:
+      return "the name is already taken";
+    case IoError::notAFile:
+      return "the path does not name a suitable file";
+    case IoError::isLink:
+      return "the path is a symbolic link";
+    case IoError::notOwned:
+      return "the file belongs to another user";
+    case IoError::noReader:
+      return "no program reads from the FIFO";
+    case IoError::noSpace:
+      return "the disk, or the quota on it, is full";
+    case IoError::tooLarge:
+      return "the file is too large";
+    case IoError::noMemory:
+      return "the system is out of memory";
+    case IoError::io:
+      return "the device reported an input/output error";
+    case IoError::none:
+    case IoError::other:
+      break;
+  }
+  return "";
+}
+
+// Why the operation failed: the system's words, else those for the error kind, else empty.
+std::string causeOf(const FileResult& result) {
+  return !result.reason.empty() ? reasonOf(result) : std::string(wordsFor(result.error));
+}
+
 // What went wrong in a write that the rollback may have put right.
 std::string failedStep(const FileResult& result) {
   std::string step;
@@ -167,9 +207,10 @@
       step = "writing the rom file failed";
       break;
   }
-  // Appended only when the result carries system words, e.g. closeFailed with reason "X" gives
+  // Appended only when a cause is known, e.g. closeFailed with reason "X" gives
   // "closing the rom file failed (X)".
-  if (!result.reason.empty()) step += " (" + reasonOf(result) + ")";
+  const std::string cause = causeOf(result);
+  if (!cause.empty()) step += " (" + cause + ")";
   return step;
 }
 
@@ -337,8 +378,9 @@
 
 // The four listed statuses stop the write before any byte goes out and end in "nothing was
 // written". Every other status is a part-way failure and states only the reason, or a generic
-// phrase when there is none.
+// phrase when neither the system nor the error kind gives one.
 Message outputFailedMessage(const std::string& what, const FileResult& result) {
+  const std::string cause = causeOf(result);
   std::string why;
   switch (result.status) {
     case FileStatus::sameAsInput:
@@ -353,16 +395,19 @@
       why = "the chosen name is a folder";
       break;
     case FileStatus::openFailed:
-      // IoError::noReader singles out a FIFO with no reader; any other open failure shows the
-      // system reason in parentheses.
-      why = result.error == IoError::noReader ? "no program reads from this FIFO"
-                                              : "it could not be opened (" + reasonOf(result) + ")";
+      // IoError::noReader singles out a FIFO with no reader; any other open failure shows its
+      // cause in parentheses, when one is known.
+      if (result.error == IoError::noReader) {
+        why = "no program reads from this FIFO";
+      } else {
+        why = "it could not be opened";
+        if (!cause.empty()) why += " (" + cause + ")";
+      }
       break;
     default:
       // A failure part way: a replaced file keeps its old content, a device may have taken some.
       return {"error", "cant write the " + what + ": " +
-                           (!result.reason.empty() ? reasonOf(result)
-                                                   : std::string("it could not be written"))};
+                           (!cause.empty() ? cause : std::string("it could not be written"))};
   }
   return {"error", "cant write the " + what + ": " + why + "; nothing was written"};
 }
@@ -376,10 +421,10 @@
 Message patchMessage(const FileResult& result) {
   const MessageRow& row = rowFor(result.status);
   std::string text = row.patchText;
-  // Without a reason every row's text stands alone. With reason R, missing gives kCantOpen, a
+  // Without a known cause every row's text stands alone. With cause R, missing gives kCantOpen, a
   // newline, then R; readFailed gives "…nothing was written (R)"; a none row drops R.
-  if (!result.reason.empty()) {
-    const std::string reason = reasonOf(result);
+  const std::string reason = causeOf(result);
+  if (!reason.empty()) {
     if (row.patchReason == Reason::inParentheses) text += " (" + reason + ")";
     if (row.patchReason == Reason::onNextLine) {
       text += '\n';
